On a checklist printed with one row per tier, a tier with only some of its facets cut gets the same empty box as a tier not yet started. A cutter who prints partway through a tier can't tell from the paper that work on it has begun. Give partly cut tiers their own mark in the box, and explain that mark on the first page when the checklist contains one.

The box of a row has two states today. The loop starts `cut` as true for a non-transfer step that has facets, then combines it with `session.isCut(f)` for each facet, so one uncut facet makes the whole result false. For a step with a single facet that loses nothing. A tier step lists every facet of its tier, though, and there the result hides real progress. The session keeps progress per facet and can switch between facet steps and tier steps through `setByTier`, so a tier step with a mix of cut and uncut facets is an ordinary state.

Take a tier step with eight facets of which three are cut. Under the present lines `cut` ends up false and the box is drawn empty, exactly as with none of the eight cut. Under the new lines the count is 3, which is neither 0 nor 8, so the box gets a horizontal dash. With all eight cut, both versions draw the same two-stroke tick.

I move the decision into a small helper, `boxMark`, which counts the cut facets and returns empty, dash or tick. Two places need the answer: the row that draws the box and the first-page line that explains the dash. Keeping the rule in one function means the explanation can't disagree with the boxes. I considered printing a count such as "3 of 8" instead, but the box is only 0.9 of a body line high and the side column starts at 1.8 box widths, so there is no comfortable room for it. A dash is also the usual sign for a partly set check box, and it leaves the row height unchanged.

The explanation goes on the end of the existing "tick each box as the facet is cut" line rather than on a line of its own. An extra line would push the rows down, and the total page count is worked out before drawing, so it could then be wrong. The sentence is added only when some step has a dash, so a checklist without one keeps its present wording. The line is drawn at a point without wrapping, so the longer text still has to be checked on narrow paper. Asking the session about the facets a second time for this line is a small cost on a print job.

The edge cases keep their present results. A transfer returns empty before any facet is looked at, and a step without facets has a count of 0, which is tested before the comparison with `step.facets.size()`, so it isn't ticked by accident. A single-facet step can only be empty or ticked. A test should paint a plan by tier with none, some and all of a tier's facets cut and tell the three boxes apart. It should also check that the added sentence appears only in the partly cut case.

@@ -35,6 +35,19 @@
     font.setPixelSize(std::max(1, static_cast<int>(points * dpi / 72.0 + 0.5)));
     font.setBold(bold);
     return font;
+}
+
+enum class BoxMark { Empty, Dash, Tick };
+
+// What the box of a step shows: a tick when the session reports every facet of the step cut, a
+// dash when it reports only some of them, as can happen with a step for a whole tier. The box of
+// a transfer stays empty.
+BoxMark boxMark(const CuttingStep& step, const AssistantSession& session) {
+    if (step.kind == StepKind::Transfer) return BoxMark::Empty;
+    size_t cut = 0;
+    for (int32_t f : step.facets) cut += session.isCut(f) ? 1 : 0;
+    if (cut == 0) return BoxMark::Empty;
+    return cut == step.facets.size() ? BoxMark::Tick : BoxMark::Dash;
 }
 
 }  // namespace
@@ -87,10 +100,17 @@
                 painter.drawText(QPointF(x0, y + QFontMetricsF(bodyFont).ascent()), text(heading));
                 y += rowHeight;
             }
-            painter.drawText(QPointF(x0, y + QFontMetricsF(bodyFont).ascent()),
-                             QStringLiteral("%1 facets in %2 tiers; tick each box as the facet is cut.")
-                                 .arg(plan.facetCount)
-                                 .arg(plan.tierCount));
+            QString note = QStringLiteral("%1 facets in %2 tiers; tick each box as the facet is cut.")
+                               .arg(plan.facetCount)
+                               .arg(plan.tierCount);
+            // The dash is explained only on a checklist that has one.
+            for (const CuttingStep& step : plan.steps) {
+                if (boxMark(step, session) == BoxMark::Dash) {
+                    note += QStringLiteral(" A dash marks a tier partly cut.");
+                    break;
+                }
+            }
+            painter.drawText(QPointF(x0, y + QFontMetricsF(bodyFont).ascent()), note);
             y += rowHeight * 1.2;
         }
         painter.setFont(boldFont);
@@ -132,15 +152,15 @@
         painter.setPen(QPen(Qt::black, std::max(1.0, dpi / 100)));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(boxRect);
-        // Ticked only when the step is not a transfer, has facets, and the session reports every
-        // one of them cut.
-        bool cut = step.kind != StepKind::Transfer && !step.facets.empty();
-        for (int32_t f : step.facets) cut = cut && session.isCut(f);
-        if (cut) {
+        const BoxMark mark = boxMark(step, session);
+        if (mark == BoxMark::Tick) {
             painter.drawLine(boxRect.topLeft() + QPointF(box * 0.2, box * 0.5),
                              boxRect.topLeft() + QPointF(box * 0.45, box * 0.8));
             painter.drawLine(boxRect.topLeft() + QPointF(box * 0.45, box * 0.8),
                              boxRect.topLeft() + QPointF(box * 0.85, box * 0.15));
+        } else if (mark == BoxMark::Dash) {
+            painter.drawLine(boxRect.topLeft() + QPointF(box * 0.2, box * 0.5),
+                             boxRect.topLeft() + QPointF(box * 0.8, box * 0.5));
         }
         painter.setFont(step.kind == StepKind::Transfer ? boldFont : bodyFont);
         if (step.kind == StepKind::Transfer) {
